When the headless Ardour setup or a render fails, the report rarely says what actually went wrong. A missing program, a failed copy, an unwritable preset and a failed scan each give one general sentence, without the path, the system's reason, or what the failing tool printed on standard error. A render that returns null keeps only the last attempt's output and does not mention a WAV that was rejected for its length.

Failure texts should name the step, the path and the known cause, and the log of a render should cover all its attempts. What counts as success must stay the same.

The constructor reports through `failureText` and `render` reports through `log`, so those two strings are all that anyone has when a run goes wrong on a build machine. The home directory is temporary, so there is probably nothing left to inspect afterwards. That makes lost detail expensive here. In most of the failing branches the detail exists for a moment and is then thrown away.

The installation check tests two files with one `||` and gives one text for both. If `/usr/bin/ardour7-lua` exists but the scanner under `/usr/lib/ardour7` does not, the text says that Ardour is not installed, which sends the reader to check the wrong thing. I want the same sentence to stay at the front, because its hint about `tools/setup-deps.sh` is useful, with the missing paths after it. Collecting them in a `juce::StringArray` means that both are named when both are absent.

The copy step loses the most. The lambda reduces a `juce::Result` and a `CommandResult` to one bool, and the condition then combines two copies and a directory creation. A full disk, a bundle that was never built and an unwritable parent all become "cannot install the plug-ins in" plus the home path. Yet `cp` has already explained itself on standard error, and `createDirectory` carries an error message. The lambda should therefore return the problem as text, with an empty string meaning success.

I considered keeping the bool and writing `failureText` from inside the lambda. It would have to capture `this`, and the general sentence would then overwrite the specific one unless the caller was changed too. A returned string is simpler and suits the class, which already treats an empty `failureText` as success. The three steps then become a short sequence in which each runs only while `problem` is empty. That keeps the present behaviour, where the first failure leaves the later steps undone.

Two small helpers in the anonymous namespace carry the shared wording. `makeDirectory` turns the `juce::Result` into a sentence with the path and the reason. `describe` gives the exit code of a `CommandResult` and whatever it printed on both streams. `runCommand` leaves the exit code at -1 when the spawn itself fails, and a child that ran reports 0 or more, so -1 can safely be worded as "could not be started" instead of as a puzzling negative code.

The preset and script step has the same fault on a smaller scale. Writing the preset, creating the scripts folder and copying the test signal's script share one sentence. The likeliest mistake is probably a `dorvi-test-signal.lua` that is not beside the render script, and the present text does not give the path where it was looked for. I keep the opening sentence and add the failing path below it, reusing `problem`, which is empty by the time this step is reached.

For the scanner, `scan` holds only `.out`, so standard error and the exit code are gone before the check runs. Suppose the scanner exits with 1, prints nothing on standard output and writes "cannot open module" to standard error. The present text ends after "did not index DORVI:" and a newline, with nothing behind it. The new text reads "did not index DORVI: it exited with code 1:" followed by that message. Success must still depend on "Found Plugin: DORVI" in standard output alone. I keep the whole result but test `scan.out`, so that a matching phrase on standard error cannot make a failed scan pass.

In `render`, each attempt assigns to `log`, so the output of the first two attempts is lost when all three fail. Those attempts may have failed for different reasons, and the difference is useful when the export path is unreliable. The log should be cleared once per call and then appended to. Clearing it before the loop matters, because the same object renders several times: the tests call it with "none", "VST3" and "LV2", and one call's log must not run into the next.

The loop also passes over unsuitable WAV files in silence. Take an attempt that exits with 0 and leaves `mix.wav` with 96000 samples. Today the condition is simply false, because 96000 is not 3 * 48000, and if the other attempts fail too the caller gets null with no hint that a file existed. With the new lines that attempt adds "attempt 1 of 3 failed: exit code 0, mix.wav has 96000 samples, not 144000". A file that `readWav` refuses is reported as unreadable or empty, which are the two cases in which it returns null. A folder without any WAV is reported as such.

The acceptance rule must not move. A WAV of exactly 144000 samples is still returned as soon as it is found, even if the process ended with a nonzero exit code, because the present code ignores that code. It would be tempting to reject such a run now that the code is at hand, but that would alter which renders pass, so the exit code appears only in the explanation. The retry count and the fresh session folder for each attempt also stay.

A render that succeeds at the first attempt leaves the same log as before, since the explanatory line is written only after an attempt has failed. A render that succeeds at the second attempt now also carries the first attempt's output and the reason for its failure. That is a change a caller can notice, and I think it is a welcome one, because a retry otherwise goes unseen. The comment saying that the log shows only the last attempt becomes false and has to be rewritten.

A test of the constructor could pass a VST3 bundle path that does not exist and check that `ready()` is false and that `failure()` contains that path. This needs Ardour installed, since the check for its programs comes first. A second case could pass a script with no `dorvi-test-signal.lua` beside it and look for that name in the text. For `render`, a script that exports nothing should give null and a log that mentions attempts 1, 2 and 3. A following successful call should then show none of those lines, unless it had to retry itself.

@@ -19,6 +19,22 @@
 
 // Ardour's own format for 32-bit float Broadcast WAV, without dither or processing.
 const char* const kFloatFormatId = "20b4ab09-6452-4cb3-bd66-b921cdbd2942";
+
+// How a program ended and what it printed on either stream. runCommand leaves the exit code at -1
+// only when the program could not be started.
+juce::String describe (const CommandResult& ran)
+{
+    const auto ending = ran.exitCode == -1 ? juce::String ("could not be started") : "exited with code " + juce::String (ran.exitCode);
+    const auto printed = (ran.out + ran.err).trim();
+    return printed.isEmpty() ? ending : ending + ":\n" + printed;
+}
+
+// Makes a directory and returns why it could not, or an empty string on success.
+juce::String makeDirectory (const juce::File& directory)
+{
+    const auto made = directory.createDirectory();
+    return made.wasOk() ? juce::String() : "cannot create " + directory.getFullPathName() + ": " + made.getErrorMessage();
+}
 } // namespace
 
 ArdourRender::ArdourRender (const juce::File& vst3Bundle, const juce::File& lv2Bundle, const juce::File& scriptFile)
@@ -30,9 +46,15 @@
     home.createDirectory();
 
     // Both Ardour programs must exist before anything is copied.
-    if (! juce::File (kArdourLua).existsAsFile() || ! juce::File (kVst3Scanner).existsAsFile())
+    juce::StringArray missing;
+    for (const auto* program : { kArdourLua, kVst3Scanner })
+        if (! juce::File (program).existsAsFile())
+            missing.add (program);
+
+    if (! missing.isEmpty())
     {
-        failureText = "Ardour is not installed (Debian's ardour; tools/setup-deps.sh installs it)";
+        failureText = "Ardour is not installed (Debian's ardour; tools/setup-deps.sh installs it): missing "
+                      + missing.joinIntoString (" and ");
         return;
     }
 
@@ -42,18 +64,27 @@
     // Copied as installed files are, modes and times kept: Ardour takes its scanner's index of a VST3
     // only when the index is newer than the library, to the second.
     const auto copy = [] (const juce::File& from, const juce::File& to) {
-        // cp keeps the modes and timestamps; the copy counts as done only if the parent directory
-        // exists and cp exits with 0.
-        return to.getParentDirectory().createDirectory()
-               && runCommand ("/bin/cp", { "-R", "--preserve=mode,timestamps", from.getFullPathName(), to.getFullPathName() })
-                          .exitCode
-                      == 0;
+        // cp keeps the modes and timestamps. The result says what went wrong; it is empty only if
+        // the parent directory exists and cp exits with 0.
+        const auto noParent = makeDirectory (to.getParentDirectory());
+        if (noParent.isNotEmpty())
+            return noParent;
+
+        const auto ran =
+            runCommand ("/bin/cp", { "-R", "--preserve=mode,timestamps", from.getFullPathName(), to.getFullPathName() });
+        return ran.exitCode == 0 ? juce::String() : "cannot copy " + from.getFullPathName() + ": cp " + describe (ran);
     };
 
-    // Short-circuit order stops at the first step that fails, leaving the later ones undone.
-    if (! copy (vst3Bundle, vst3) || ! copy (lv2Bundle, lv2) || ! presets.createDirectory())
+    // The first step that fails leaves the later ones undone.
+    auto problem = copy (vst3Bundle, vst3);
+    if (problem.isEmpty())
+        problem = copy (lv2Bundle, lv2);
+    if (problem.isEmpty())
+        problem = makeDirectory (presets);
+
+    if (problem.isNotEmpty())
     {
-        failureText = "cannot install the plug-ins in " + home.getFullPathName();
+        failureText = "cannot install the plug-ins in " + home.getFullPathName() + ":\n" + problem;
         return;
     }
 
@@ -81,26 +112,32 @@
     // scripts folder.
     const auto signal = script.getSiblingFile ("dorvi-test-signal.lua");
     const auto scripts = home.getChildFile (".config/ardour7/scripts");
-    if (! presets.getChildFile ("dorvi-tests-float.preset").replaceWithText (preset) || ! scripts.createDirectory()
-        || ! signal.copyFileTo (scripts.getChildFile (signal.getFileName())))
+    const auto presetFile = presets.getChildFile ("dorvi-tests-float.preset");
+    problem = presetFile.replaceWithText (preset) ? makeDirectory (scripts) : "cannot write " + presetFile.getFullPathName();
+    if (problem.isEmpty() && ! signal.copyFileTo (scripts.getChildFile (signal.getFileName())))
+        problem = "cannot copy " + signal.getFullPathName() + " to " + scripts.getFullPathName();
+
+    if (problem.isNotEmpty())
     {
-        failureText = "cannot write the export preset and the test signal's script";
+        failureText = "cannot write the export preset and the test signal's script:\n" + problem;
         return;
     }
 
     // Ardour finds a VST3 only in its scanner's index (its GUI scans at start; ardour7-lua does not).
     const auto scan = runCommand ("/usr/bin/env", { "HOME=" + home.getFullPathName(), "LD_LIBRARY_PATH=/usr/lib/ardour7",
-                                                    kVst3Scanner, "-f", vst3.getFullPathName() })
-                          .out;
-    // Success is judged by the scanner's printed output, not its exit code.
-    if (! scan.contains ("Found Plugin: DORVI"))
-        failureText = "Ardour's VST3 scanner did not index DORVI:\n" + scan;
+                                                    kVst3Scanner, "-f", vst3.getFullPathName() });
+    // Success is judged by the scanner's standard output, not its exit code.
+    if (! scan.out.contains ("Found Plugin: DORVI"))
+        failureText = "Ardour's VST3 scanner did not index DORVI: it " + describe (scan);
 }
 
 ArdourRender::~ArdourRender() { home.deleteRecursively(); }
 
 std::unique_ptr<juce::AudioBuffer<float>> ArdourRender::render (const juce::String& format, bool step)
 {
+    constexpr int expectedSamples = 3 * 48000;
+    log.clear();
+
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // The counter grows across attempts and calls, so every attempt writes into a new, empty
@@ -110,12 +147,25 @@
             runCommand ("/usr/bin/env", { "HOME=" + home.getFullPathName(), "DORVI_DIR=" + session.getFullPathName(),
                                           "DORVI_FORMAT=" + format, juce::String ("DORVI_STEP=") + (step ? "1" : "0"),
                                           juce::String ("DORVI_PRESET=") + kPresetId, kArdourLua, script.getFullPathName() });
-        // Each attempt overwrites the log, so lastLog shows the output of the last attempt only.
-        log = ran.out + ran.err;
+        // Each attempt adds its output to the log, and a failed one also adds why it failed, so
+        // lastLog covers every attempt of the last render.
+        log << ran.out << ran.err;
 
+        juce::String rejected;
         for (const auto& wav : session.findChildFiles (juce::File::findFiles, false, "*.wav"))
-            if (auto audio = readWav (wav); audio != nullptr && audio->getNumSamples() == 3 * 48000)
+        {
+            auto audio = readWav (wav);
+            if (audio != nullptr && audio->getNumSamples() == expectedSamples)
                 return audio;
+
+            rejected << ", " << wav.getFileName()
+                     << (audio == nullptr ? juce::String (" is unreadable or empty")
+                                          : " has " + juce::String (audio->getNumSamples()) + " samples, not "
+                                                + juce::String (expectedSamples));
+        }
+
+        log << "\nattempt " << attempt + 1 << " of 3 failed: exit code " << ran.exitCode
+            << (rejected.isEmpty() ? juce::String (", no WAV in the session folder") : rejected) << "\n";
     }
 
     // Null only after all three attempts produced no WAV of the expected length.
